The waiter test only exercises a folder taking the followed file's name. Nothing checks what a wait reports when the file grows, is emptied, or is rotated straight to a new file, nor that these changes win over a stop request that has already been made. Log rotation is checked only on hand-built observations, not on files on disk, and a removed file that still has unread bytes is not among the table's cases. Please cover these. The two existing tests on real files should also stop leaving their descriptor open when an assertion fails early.

The two tests that work on real files both set up a reader by hand. Each opens the path, asserts that the descriptor is valid, declares a `FileReadState`, asserts that `IdentifyOpenFile` succeeds and then calls `LoadReadState`. After that, each passes `fd`, `path` and `known` around separately, and closes the descriptor on its last line.

That last line is the weak point of the setup. `ASSERT_TRUE(IdentifyOpenFile(fd, known))` returns from the test function on failure, so `::close(fd)` is never reached. The same happens with the `ASSERT_EQ` on `::truncate` in the refill test. A throwing `std::filesystem` call also skips the close. This does no harm to a passing run, but more tests in the same shape would repeat the flaw.

The larger gap is in what the waiter is asked. The folder test goes through `Missing`, `Stopped` and finally `Replaced`, and that `Replaced` comes only after the name has been missing. `FileChangeWaiter::Change` also has `Grew` and `Truncated`, which are the ordinary events for a followed log, and they deserve a test of their own. A wrong translation from `FileChange::Rewritten` to `Truncated` would make a reader carry on at a stale offset.

The waiter's header makes a promise that makes this easy to test. `Wait` looks at the file once before it looks at the stop request, so a wait that ends `Stopped` has seen no change. The folder test already relies on this by passing a token whose stop was requested beforehand. The same token works for changes: if the file has grown, the answer must be `Grew`, although a stop is pending.

I prefer that to starting a thread for each kind of change. A thread would need an atomic for the result and a join, and the test could not tell whether the wait began before or after the file changed. With a stop already requested, every call makes its first look and returns, so the sequence is deterministic. The existing threaded part of the folder test stays, because it is the one that leaves a wait running until a file comes.

To keep the new tests short, I put the reader into a small class, `FollowedFile`, in the anonymous namespace. Its constructor opens the path, identifies the file and loads the state up to a given offset. Its destructor closes the descriptor if the open succeeded. Copying is deleted, since two owners would close the same descriptor twice.

GoogleTest's fatal assertions cannot be used in a constructor, because they expand to a `return` with a void expression that the compiler rejects there. The class therefore records whether the setup worked, and each test asserts `IsReady()` right after construction. This merges two assertions into one and loses a little detail about which step failed. Both conditions are still checked, and a failure still ends the test at once.

The class offers two questions. `Look()` classifies a fresh observation of the file against the state, which replaces the nested `ClassifyFileChange(known, ObserveFile(fd, path, known))` expression repeated through the refill test. `Wait()` passes the descriptor and the state to a waiter that the test owns. The state itself stays public, because the tests have to call `Advance` and `StartAgain` on it, just as a real reader does.

In the refill test the checks and their order stay as they are. The offset is still 18, the tail is still compared with both lines, and the five expected classifications are unchanged. In the folder test the offset is still 4, and the results are still `Missing`, `Stopped`, `Stopped` and, from the thread, `Replaced`. `FollowedFile` is constructed before the waiter, and the thread is joined before the test ends, so the descriptor outlives every wait on it.

The table needs one more row. It has a file that is gone with nothing more to read, and one that was emptied after its name went, but not one that was removed while it still held unread bytes. With a known offset of 10 and the tail `0123456789`, an open size of 10 and no name gives `Gone`, as the present row says. An open size of 12 with the same tail must give `Grew`, so that the last two bytes are read before the reader gives up the file.

Rotation then deserves a run on disk, since the table only checks fields filled in by hand. The new test writes `first\n`, which is 6 bytes, and reads all of it. Renaming the file gives `Gone`, and a new file under the old name gives `Replaced`. The old file still exists as `log.1` at that moment, so the new one cannot be given its inode number.

The interesting step comes next. A writer that still holds the old file may add to it after the rotation, so the test appends `late\n` to `log.1`. The open file is now 11 bytes against an offset of 6, and the answer must go back to `Grew`. After `Advance("late\n")` the offset is 11, and the answer is `Replaced` again. Opening the new file at offset 0 then reports `Grew`, because its 7 bytes are all unread.

The waiter test follows one file through a similar life, with a stop requested from the start. With `old\n` read to offset 4, the first wait gives `Stopped`. After `more\n` is appended, the size is 9 and the wait gives `Grew`; once the state has advanced to 9, it gives `Stopped` again. Truncating to 0 gives `Truncated`, and after `StartAgain` an empty file at offset 0 gives `Stopped`. Renaming it and writing a new `log` gives `Replaced` with no `Missing` in between, because the waiter is asked only once the new file is in place.

I leave two things out on purpose. I do not test how quickly a wait wakes, since that depends on kernel notifications and the poll of about a second, and a time limit would make the test fragile. I also do not test whether `Missing` is told a second time after a file has come back, because the header says only that it is said once until a file comes. That probably works, but it should be checked against the waiter before a test fixes it.

@@ -49,6 +49,42 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
+// A file as its reader holds it: open, with what was read of it. Closed when the test ends,
+// also after a failed assertion.
+class FollowedFile
+{
+public:
+    FollowedFile(const std::string& path, std::uint64_t offset)
+        : m_strPath(path), m_nFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        m_bReady = m_nFd >= 0 && IdentifyOpenFile(m_nFd, State);
+        if (m_bReady)
+            LoadReadState(m_nFd, offset, State);
+    }
+    ~FollowedFile()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    FollowedFile(const FollowedFile&) = delete;
+    FollowedFile& operator=(const FollowedFile&) = delete;
+
+    // Whether the file was opened and identified: asserted before anything else.
+    bool IsReady() const { return m_bReady; }
+    FileChange Look() const { return ClassifyFileChange(State, ObserveFile(m_nFd, m_strPath, State)); }
+    FileChangeWaiter::Change Wait(FileChangeWaiter& waiter, const std::stop_token& stop) const
+    {
+        return waiter.Wait(m_nFd, State, stop);
+    }
+
+    FileReadState State;
+
+private:
+    std::string m_strPath;
+    int m_nFd = -1;
+    bool m_bReady = false;
+};
+
 } // namespace
 
 TEST(FileChangeClassifierTest, DecidesFromWhatWasReadAndWhatIsThere)
@@ -65,6 +101,8 @@
     renamedAwayAndGrown.NameInode = 101;
     FileObservation gone = Same(10, "0123456789");
     gone.NamePresent = false;
+    FileObservation goneAndGrown = Same(12, "0123456789");
+    goneAndGrown.NamePresent = false;
     FileObservation goneAndEmptied = Same(0, "");
     goneAndEmptied.NamePresent = false;
     FileObservation folder = Same(10, "0123456789");
@@ -84,6 +122,7 @@
         {"the old file is read to its end before the new one", renamedAwayAndGrown, FileChange::Grew},
         {"rotated: a rewrite of the old one is nobody's business", rotatedThenOldEmptied, FileChange::Replaced},
         {"no file has the name", gone, FileChange::Gone},
+        {"a removed file is read to its end first", goneAndGrown, FileChange::Grew},
         {"the open file was emptied after its name went", goneAndEmptied, FileChange::Rewritten},
         {"a folder has the name", folder, FileChange::NotAFile},
     };
@@ -123,25 +162,44 @@
 {
     TempDir dir;
     const std::string path = dir.Write("log", "line one\nline two\n");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    FileReadState known;
-    ASSERT_TRUE(IdentifyOpenFile(fd, known));
-    LoadReadState(fd, 18, known);
-    EXPECT_EQ(known.Tail, "line one\nline two\n");
-    EXPECT_EQ(ClassifyFileChange(known, ObserveFile(fd, path, known)), FileChange::Unchanged);
+    FollowedFile file(path, 18);
+    ASSERT_TRUE(file.IsReady());
+    EXPECT_EQ(file.State.Tail, "line one\nline two\n");
+    EXPECT_EQ(file.Look(), FileChange::Unchanged);
     Append(path, "line three\n");
-    EXPECT_EQ(ClassifyFileChange(known, ObserveFile(fd, path, known)), FileChange::Grew);
+    EXPECT_EQ(file.Look(), FileChange::Grew);
 
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
     Append(path, "another first line\nand more of it\n");
-    EXPECT_EQ(ClassifyFileChange(known, ObserveFile(fd, path, known)), FileChange::Rewritten);
+    EXPECT_EQ(file.Look(), FileChange::Rewritten);
 
     std::filesystem::remove(path);
-    EXPECT_EQ(ClassifyFileChange(known, ObserveFile(fd, path, known)), FileChange::Rewritten);
-    known.StartAgain();
-    EXPECT_EQ(ClassifyFileChange(known, ObserveFile(fd, path, known)), FileChange::Grew);
-    ::close(fd);
+    EXPECT_EQ(file.Look(), FileChange::Rewritten);
+    file.State.StartAgain();
+    EXPECT_EQ(file.Look(), FileChange::Grew);
+}
+
+// A log rotated on disk: what is still written to the old file is read before the new one.
+TEST(FileChangeClassifierTest, ObservesARotation)
+{
+    TempDir dir;
+    const std::string path = dir.Write("log", "first\n");
+    const std::string rotated = path + ".1";
+    FollowedFile file(path, 6);
+    ASSERT_TRUE(file.IsReady());
+    std::filesystem::rename(path, rotated);
+    EXPECT_EQ(file.Look(), FileChange::Gone);
+    dir.Write("log", "second\n");
+    EXPECT_EQ(file.Look(), FileChange::Replaced);
+
+    Append(rotated, "late\n");
+    EXPECT_EQ(file.Look(), FileChange::Grew);
+    file.State.Advance("late\n");
+    EXPECT_EQ(file.Look(), FileChange::Replaced);
+
+    FollowedFile next(path, 0);
+    ASSERT_TRUE(next.IsReady());
+    EXPECT_EQ(next.Look(), FileChange::Grew);
 }
 
 // A folder that takes the name is waited out like a missing file: told once, then the wait
@@ -150,33 +208,58 @@
 {
     TempDir dir;
     const std::string path = dir.Write("log", "old\n");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    FileReadState known;
-    ASSERT_TRUE(IdentifyOpenFile(fd, known));
-    LoadReadState(fd, 4, known);
+    FollowedFile file(path, 4);
+    ASSERT_TRUE(file.IsReady());
     FileChangeWaiter waiter(path);
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
 
     std::stop_source never;
-    EXPECT_EQ(waiter.Wait(fd, known, never.get_token()), FileChangeWaiter::Change::Missing);
+    EXPECT_EQ(file.Wait(waiter, never.get_token()), FileChangeWaiter::Change::Missing);
 
     // The wait looks at the name before it looks at the stop request: Stopped means the folder
     // was seen and not taken for a change, even with the folder's own contents changing.
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_EQ(waiter.Wait(fd, known, stop.get_token()), FileChangeWaiter::Change::Stopped);
+    EXPECT_EQ(file.Wait(waiter, stop.get_token()), FileChangeWaiter::Change::Stopped);
     std::ofstream(path + "/inside") << "x";
-    EXPECT_EQ(waiter.Wait(fd, known, stop.get_token()), FileChangeWaiter::Change::Stopped);
+    EXPECT_EQ(file.Wait(waiter, stop.get_token()), FileChangeWaiter::Change::Stopped);
 
     // Left waiting, it returns once a file has the name again.
     std::atomic<int> result{-1};
-    std::thread waiting([&] { result = static_cast<int>(waiter.Wait(fd, known, never.get_token())); });
+    std::thread waiting([&] { result = static_cast<int>(file.Wait(waiter, never.get_token())); });
     std::filesystem::remove_all(path);
     const std::string next = dir.Write("log.new", "new\n");
     std::filesystem::rename(next, path);
     waiting.join();
     EXPECT_EQ(result.load(), static_cast<int>(FileChangeWaiter::Change::Replaced));
-    ::close(fd);
-}
+}
+
+// The file is looked at before the stop request: with a stop already made, a change is still
+// told, and Stopped comes only when there is none.
+TEST(FileChangeWaiterTest, TellsAChangeBeforeAStop)
+{
+    TempDir dir;
+    const std::string path = dir.Write("log", "old\n");
+    FollowedFile file(path, 4);
+    ASSERT_TRUE(file.IsReady());
+    FileChangeWaiter waiter(path);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(file.Wait(waiter, stop.get_token()), FileChangeWaiter::Change::Stopped);
+
+    Append(path, "more\n");
+    EXPECT_EQ(file.Wait(waiter, stop.get_token()), FileChangeWaiter::Change::Grew);
+    file.State.Advance("more\n");
+    EXPECT_EQ(file.Wait(waiter, stop.get_token()), FileChangeWaiter::Change::Stopped);
+
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    EXPECT_EQ(file.Wait(waiter, stop.get_token()), FileChangeWaiter::Change::Truncated);
+    file.State.StartAgain();
+    EXPECT_EQ(file.Wait(waiter, stop.get_token()), FileChangeWaiter::Change::Stopped);
+
+    // Rotated between two waits: the name was never seen missing.
+    std::filesystem::rename(path, path + ".1");
+    dir.Write("log", "new\n");
+    EXPECT_EQ(file.Wait(waiter, stop.get_token()), FileChangeWaiter::Change::Replaced);
+}
